With a warning threshold set, the event loop probe logs a long wait only once the owner's loop has answered. A window that freezes for good, the case where a log line matters most, therefore leaves no warning at all. A freeze that lasts at least five seconds and exceeds the threshold should be logged while it is still going on, and again at growing intervals, so that a permanent freeze does not flood the log. Where the thread's clocks are known, the line should tell a busy thread from a blocked one. The warning after a late answer stays.

The threshold check in `Watch` sits behind the wait for the answer. After queuing `Answer`, the watcher calls `m_Changed.wait` with a predicate that turns true only when `m_bRunning` is cleared or the sequence changes, and that wait has no time limit. The comparison of `waited / 1000000` with `m_iWarnAboveMsec` comes later, so it only ever sees waits that have ended.

For a slow loop this is merely late, but for a deadlocked one it means silence. Take a threshold of 250 and an owner that blocks on a lock for good. The ping goes out, the predicate stays false, and the watcher sleeps until the probe is stopped. If the process is killed instead, the log holds no trace of the freeze, although the watcher is the one thread that knows about it.

The fix belongs in that wait. I replace the single call with a loop that runs until the same condition holds, and inside it the watcher sleeps only up to the next moment at which a report is due. If the answer arrives first, `Answer` wakes it as before and the code below carries on with the same state. If the moment arrives first, the watcher logs that the ping is still out and goes back to waiting.

A tempting alternative is to let the wait time out, treat that as an answer and send another ping. That would break the idea of one ping out at a time: a stall would be chopped into pieces, and the late `Answer` would be dropped because its sequence no longer matches. The longest wait would then come out too short. Keeping the same sequence out, and only looking at the clock in between, leaves the measurement alone.

The first report should not come right at the threshold. A threshold of 250 ms is meant for hitches, and those get their line as soon as the loop answers, so a second line for each of them would only double the log. I therefore require both that the wait is above the threshold and that it has lasted 5000 ms. With a threshold of 8000, the first report falls due at 8001 ms, which matches the strict comparison in whole milliseconds that the existing check uses.

After the first report, the next one is due when the wait has doubled. With the threshold at 250, a permanent freeze gives lines at about 5, 10, 20 and 40 seconds. A fixed period would be simpler, but an application left frozen overnight would fill the log with the same statement. Doubling keeps the count small, and the last line still gives the length of the freeze to within a factor of two.

A six-second freeze shows the difference for a loop that recovers. At present, with the threshold at 250, the watcher says nothing until the answer and then logs the wait. With the new loop there is a line at about 5000 ms, and the existing warning still follows after the answer. The two can be less than a second apart, because the `lastWarnNsec` limit governs only the warnings for answered pings. I accept that, since the second line carries the final length, and I reword the comment at that limit so that it claims no more than this.

The report should also say what the thread is doing, because a freeze in progress leaves two very different suspects: a loop that burns CPU and a lock that never comes free. The watcher already reads the owner's clocks with `OwnerTimes` before each ping and keeps them in `m_SentTimes`. A second reading at the report gives the CPU time and the run-queue wait since then. For 5000 ms out, with 12 ms on a CPU and 3 ms in the run queue, the line shows 4985 ms blocked, which points to a lock or a disk.

These clocks are not always available, and -1 stands for unknown. If the CPU clock is missing at either end, the line gives the length of the wait alone. If only the run-queue figure is missing, it gives the CPU share and does not call the rest blocked, since that would be a guess. Run-queue time is booked when a wait for a CPU ends, so it can include a stretch from before the ping; I clamp it to what the CPU time leaves, which keeps any share from going negative. For the same reason, a wait for a CPU that is still going on counts as blocked for now.

`Reset` needs care, because it moves `m_iSentAtNsec` and `m_SentTimes` forward while a ping is out. The loop remembers which start it is counting from and, when that changes, forgets its earlier reports. Without a wake-up this would not be enough: a watcher that has reported at 20 seconds sleeps towards 40, while the restarted wait is due for a report 5 seconds after the `Reset`. So `Reset` now notifies `m_Changed` once it has released the mutex.

`SetWarnAboveMsec` has the same problem. With a threshold of 0 the loop waits with no time limit, since there is nothing to report, and a threshold set during a freeze would go unnoticed until the answer. It now notifies as well, and the watcher works out the due time afresh. If the threshold drops from 60000 to 100 when the ping has been out for 20 seconds, the report comes at once. The extra wake-ups are harmless, because the loop checks its condition again on every pass.

The mutex has to be free while the watcher reads the clocks and logs, or `Answer` would be held up by the very thread that measures it. I copy `m_SentTimes` under the lock and release it for the rest. An answer may slip in during that gap. The line is then slightly out of date, but it was true when the length was taken, and the loop sees the cleared sequence as soon as it has the lock again. Since both warnings come from the watcher, their order is fixed.

No declaration has to change. The state the loop needs lives in locals of `Watch`, and the arithmetic and the text go into helpers in the unnamed namespace that take plain `qint64` values, because `ThreadTimes` is probably not accessible to a free function. The benchmarks and tests that read `LongestStallMsec` or `LongestOwnStallMsec` keep their figures, as reporting writes none of the shared fields. The wording of the new line differs from the existing warning, so the two can be told apart in a log.

A test should block the owner for a little over five seconds with a low threshold, and check from another thread that the line is in the log before the owner is released. It should also check that the warning after the answer still appears. A second case should set the threshold to 0 and find no such line, and a third should raise it from 0 while the owner is already blocked, which pins down the wake-up. Stopping the probe in the middle of a freeze deserves a check too, since the new loop must leave as promptly as the single wait does.

@@ -1,7 +1,8 @@
 /*
  * A watcher thread measures how long this object's thread takes to run a queued call. Watch, on
  * the watcher, stamps a ping with a sequence number, the time and the owner's clocks, queues
- * Answer on the owner and waits on m_Changed until Answer clears the sequence. It then folds the
+ * Answer on the owner and waits on m_Changed until Answer clears the sequence. Where a warning
+ * threshold is set, a ping out for long is logged while it is still out. Once answered, Watch folds the
  * wait into the longest figures and sleeps one interval. m_Mutex guards every shared field, and
  * the Longest readers add a ping still out to their result.
  */
@@ -22,6 +23,10 @@
 namespace
 {
 const char* const SIGNATURE = "void CMEventLoopProbe::Watch()";
+
+// A ping still out is reported once it has waited this long and longer than the warning threshold.
+// Shorter waits are logged only when they end.
+constexpr qint64 STILL_OUT_MIN_MSEC = 5000;
 
 qint64 NowNsec()
 {
@@ -57,6 +62,45 @@
     const char* second = end;
     const unsigned long long waited = std::strtoull(second, &end, 10);
     return end == second ? -1 : qint64(waited);
+}
+
+// How long a ping must have been out for its next report; reportedNsec is its wait at the last
+// report, 0 before the first. Each report needs twice the wait of the one before, so a loop that
+// never answers gives few lines: at about 5, 10, 20 and 40 s with a low threshold.
+qint64 NextReportNsec(int warnAboveMsec, qint64 reportedNsec)
+{
+    // One above the threshold: a wait equal to it in whole ms is not logged after its end either.
+    const qint64 first = qMax(STILL_OUT_MIN_MSEC, qint64(warnAboveMsec) + 1) * 1000000;
+    return qMax(first, 2 * reportedNsec);
+}
+
+// What a clock gained between two readings; -1 where one of them is unknown or it went back.
+qint64 GainedNsec(qint64 from, qint64 to)
+{
+    return from >= 0 && to >= from ? to - from : -1;
+}
+
+// The line for a ping that has been out for outNsec, with the owner's CPU time and run-queue wait
+// meanwhile (-1 where unknown). Much CPU time means a busy loop, much blocked time a lock or a disk.
+QString StillOutText(qint64 outNsec, qint64 cpuNsec, qint64 queuedNsec)
+{
+    QString line = QStringLiteral("The window has not answered for %1 ms and still does not").arg(outNsec / 1000000);
+    if (cpuNsec < 0) {
+        return line;
+    }
+    // The clocks are read a little after the wait is taken, so each share is cut to what is left.
+    const qint64 cpu = qMin(cpuNsec, outNsec);
+    if (queuedNsec < 0) {
+        // The rest may be blocked or waiting for a CPU: it is not named.
+        return line + QStringLiteral(" (%1 ms on a CPU)").arg(cpu / 1000000);
+    }
+    // The kernel adds a wait for a CPU when it ends: one that still lasts counts as blocked here.
+    const qint64 queued = qMin(queuedNsec, outNsec - cpu);
+    const qint64 blocked = outNsec - cpu - queued;
+    return line + QStringLiteral(" (%1 ms on a CPU, %2 ms ready for one, %3 ms blocked)")
+                      .arg(cpu / 1000000)
+                      .arg(queued / 1000000)
+                      .arg(blocked / 1000000);
 }
 }
 
@@ -181,22 +225,30 @@
 
 void CMEventLoopProbe::Reset()
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_iLongestNsec = 0;
-    m_iLongestOwnNsec = 0;
-    m_iLongestCpuNsec = 0;
-    m_iAnswered = 0;
-    // A ping still out restarts its wait from now, so time before the Reset is not counted.
-    if (m_iSequence != 0) {
-        m_iSentAtNsec = NowNsec();
-        m_SentTimes = OwnerTimes();
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_iLongestNsec = 0;
+        m_iLongestOwnNsec = 0;
+        m_iLongestCpuNsec = 0;
+        m_iAnswered = 0;
+        // A ping still out restarts its wait from now, so time before the Reset is not counted.
+        if (m_iSequence != 0) {
+            m_iSentAtNsec = NowNsec();
+            m_SentTimes = OwnerTimes();
+        }
+    }
+    // The watcher may sleep towards a report that was due by the old start of the wait.
+    m_Changed.notify_all();
 }
 
 void CMEventLoopProbe::SetWarnAboveMsec(int msec)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_iWarnAboveMsec = qMax(0, msec);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_iWarnAboveMsec = qMax(0, msec);
+    }
+    // A ping that is out now is held against the new threshold at once.
+    m_Changed.notify_all();
 }
 
 CMEventLoopProbe* CMEventLoopProbe::StartFromEnvironment(QObject* parent)
@@ -204,7 +256,7 @@
     bool ok = false;
     const int threshold = qEnvironmentVariableIntValue(ENVIRONMENT_VARIABLE, &ok);
     // Unset, not a number, zero or negative all mean no probe; a value of 250 logs each wait above
-    // 250 ms.
+    // 250 ms when it ends, and one that reaches STILL_OUT_MIN_MSEC also while it lasts.
     if (!ok || threshold <= 0) {
         return nullptr;
     }
@@ -256,7 +308,38 @@
         // loop is doing now; the lock is free here so Answer can take it.
         QMetaObject::invokeMethod(this, [this, sequence]() { Answer(sequence); }, Qt::QueuedConnection);
         lock.lock();
-        m_Changed.wait(lock, [this, sequence]() { return !m_bRunning || m_iSequence != sequence; });
+        const auto settled = [this, sequence]() { return !m_bRunning || m_iSequence != sequence; };
+        // The start the wait is counted from, and the wait at the last report of this ping.
+        qint64 outSinceNsec = m_iSentAtNsec;
+        qint64 reportedNsec = 0;
+        while (!settled()) {
+            if (m_iWarnAboveMsec <= 0) {
+                // Nothing to report; SetWarnAboveMsec wakes this wait too.
+                m_Changed.wait(lock);
+                continue;
+            }
+            if (m_iSentAtNsec != outSinceNsec) {
+                // A Reset restarted the wait, and its reports with it.
+                outSinceNsec = m_iSentAtNsec;
+                reportedNsec = 0;
+            }
+            const qint64 outNsec = NowNsec() - outSinceNsec;
+            const qint64 dueNsec = NextReportNsec(m_iWarnAboveMsec, reportedNsec);
+            if (outNsec < dueNsec) {
+                m_Changed.wait_for(lock, std::chrono::nanoseconds(dueNsec - outNsec));
+                continue;
+            }
+            reportedNsec = outNsec;
+            const ThreadTimes from = m_SentTimes;
+            // The clocks are read and the line is logged without the lock, so that an answer
+            // coming just now is not held up; the loop sees it on its next turn.
+            lock.unlock();
+            const ThreadTimes to = OwnerTimes();
+            LogWarn(StillOutText(outNsec, GainedNsec(from.cpuNsec, to.cpuNsec),
+                                 GainedNsec(from.runQueueNsec, to.runQueueNsec)),
+                    SIGNATURE, LOG_INDENT);
+            lock.lock();
+        }
         if (!m_bRunning) {
             break;
         }
@@ -269,8 +352,9 @@
         ++m_iAnswered;
         if (m_iWarnAboveMsec > 0 && waited / 1000000 > m_iWarnAboveMsec) {
             const qint64 now = NowNsec();
-            // At most one warning a second; the waits in between are counted and named in the next
-            // line, as in " (2 more such waits not logged)".
+            // At most one warning a second for answered pings; the waits in between are counted and
+            // named in the next line, as in " (2 more such waits not logged)". Reports of a ping
+            // still out are apart from this limit.
             if (lastWarnNsec == 0 || now - lastWarnNsec >= 1000000000LL) {
                 const int held = unwarned;
                 unwarned = 0;
